The tests pin that a section start lying exactly on its bounds is refused. They do not pin that a start half a metre inside either bound is accepted and stored. Editing the last section of a rising run, where the run end is the upper limit, is not tested either. Please cover both, so that an overly strict check or a wrong limit shows up.

The refusal test loops over positions that CBreiteAendernDlg must reject. It expects a result other than QDialog::Accepted, and one error message that quotes 100.0 m and 300.0 m. That pins one side of the rule: the bounds themselves do not count as valid. The other side, that a position slightly inside a bound goes through, is not pinned by those checks. If the comparison became too strict, for example by keeping a whole metre of distance from each bound, the refusal checks would still pass while users lost valid positions.

The list dialog has a similar gap. The test named EditWithoutSelectionDoesNothingAndEditBoundsAreTheNeighbours covers, as its name says, bounds taken from the neighbouring rows. The last row has no following neighbour, and the comment on EditGrenzen says that the run end takes that place. This is a separate case in the rule, and an implementation could easily get it wrong by reusing the row's own start or the wrong neighbour. The check just before that test already shows that row 3 ends at 500.0, so fourSections serves as a fixture without new data.

For the editor I use one test with a case per bound. Typing "100" is refused today with the message about 100.0 m and 300.0 m. Typing "100.5" should be accepted without any message and give a section text starting with 1005, because stations are stored in tenths of a metre. At the other end, "300" is refused and "299.5" should give 2995. I choose half metres because 100.5 and 299.5 are exact as doubles, so the expectation does not depend on how a value such as 100.1 rounds when it is converted to tenths. Comparing the whole token text also shows that the other ten tokens survive the change of position.

For the list I select row 3 and let the stand-in editor answer "450.0". The values handed over must carry 200.0 as the lower bound, the start of the section before, and 500.0 as the upper one. They must not be marked as the first section. Afterwards the starts read 0.0, 100.0, 200.0 and 450.0, row 2 ends at 450.0, and row 3 still ends at 500.0. Checking both ends matters, because moving the last start must shift the end of the section before it without touching the run end.

I keep these as separate tests instead of extending the existing ones. The refusal loop expects exactly one message per position, so accepted positions would need the opposite expectations inside the same loop. In the list test, another edit in the middle would probably shift the indexes into seen that later checks rely on. No helper and no production code has to change, since Type, Starts, MakeDialog and the recorder for messages already do what the new cases need.

@@ -138,6 +138,23 @@
   }
 }
 
+// The counterpart of the refusal: half a metre inside either bound is a valid position.
+TEST_F(BreiteAendernDlgTest, APositionInsideABoundIsAcceptedAndStored) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"100.5", "1005|350|40|10|1.00|2.00|1|AC 16 D S|55.0|3.0|5.5"},
+                        Case{"299.5", "2995|350|40|10|1.00|2.00|1|AC 16 D S|55.0|3.0|5.5"}}) {
+    CBreiteAendernDlg dialog(Werte("1500|350|40|10|1.00|2.00|1|AC 16 D S|55.0|3.0|5.5"), kontext, messages);
+    Type(dialog, "IDC_POSITION", c.typed);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+    EXPECT_EQ(dialog.Werte().abschnittText, c.stored) << c.typed;
+    EXPECT_TRUE(messages.shown.isEmpty()) << c.typed;
+  }
+}
+
 TEST_F(BreiteAendernDlgTest, UntickingEvaluateDisablesTheParametersAndWritesZero) {
   CBreiteAendernDlg dialog(Werte("1500|350|40|10|1.00|2.00|1|AC 16 D S|||"), kontext, messages);
   QCheckBox* auswerten = Find<QCheckBox>(dialog, "IDC_AUSWERTEN");
@@ -254,6 +271,23 @@
   EXPECT_EQ(dialog->RowTexts(0), (QStringList{"0.0", "100.0", "ja", "350", "4.0", "", "", "", "", ""}));
   EXPECT_EQ(dialog->RowTexts(2), (QStringList{"200.0", "300.0", "nein", "", "", "", "", "", "", ""}));
   // The last row ends at the run end, 500.0.
+  EXPECT_EQ(dialog->RowTexts(3)[1], "500.0");
+}
+
+// The last section has no following neighbour; the run end is its upper bound instead.
+TEST_F(BreitenaendernDlgTest, EditingTheLastRowIsBoundedByTheRunEnd) {
+  auto dialog = MakeDialog(fourSections);
+  answer = "450.0";
+  dialog->SelectRow(3);
+  dialog->OnEdit();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].ersterAbschnitt);
+  // The section before starts at 200 m, and the run ends at 500 m.
+  EXPECT_EQ(seen[0].grenzen.unten, 200.0);
+  EXPECT_EQ(seen[0].grenzen.oben, 500.0);
+  EXPECT_EQ(Starts(*dialog), (QStringList{"0.0", "100.0", "200.0", "450.0"}));
+  // The section before now ends at the new start, the moved one still at the run end.
+  EXPECT_EQ(dialog->RowTexts(2)[1], "450.0");
   EXPECT_EQ(dialog->RowTexts(3)[1], "500.0");
 }
 
